The refresh tests cover where the cursor lands, but not the self-refresh switch or the events around an automatic refresh. A query that keeps refreshing after being switched off, or misses a change after being switched back on, would pass unnoticed.

Please cover a query switched off before Open, one switched off with a refresh already queued, and one switched on again after missing a change. Also check that BeforeRefresh sees the old row and AfterRefresh the new one, that a manual refresh fires neither event, and that controls are enabled again afterwards. Existing checks should stay.

The fixture drives a TSelfRefreshQuery through the coordinator in one way. refreshAutomatically calls CheckChanges, asserts that the query is pending and then calls ProcessPending. The last case adds a change to a table outside the statement, which must not queue the query, and a Close, which must unregister it. In all of this the query has its self-refresh on, because that is the default.

The query offers more than that. SelfRefreshing.h gives it SetSelfRefreshEnabled, which registers or unregisters an open query at once and changes only the value on a closed one. It also gives it BeforeRefresh and AfterRefresh, which fire around an automatic refresh. These are options that a window would use directly, and they decide whether the user sees fresh rows, so this set of cases is a natural place to pin them down.

The switch has three situations that behave differently. If it is off before Open, the query never gets registered. If it goes off while the query is open, the query leaves the coordinator, and a refresh already queued for it is dropped. If it goes on again while the query is open, the query registers with the change counters taken when its rows were read, not with the present ones.

That last point is the one most worth a test. With fresh counters at registration, a change made while the switch was off would count as already seen, and the query would go on showing a deleted row until something else touched the table. With the counters from Open, the next CheckChanges finds the difference and queues the query.

Take the seed rows A to E with the cursor on C. I switch the query off, let the other program delete C, and confirm that CheckChanges does not queue it. Then I switch it on and call refreshAutomatically. The query must be queued at that point, and the cursor lands on D with RecNo 3, the place C left. If registration forgot the missed deletion, the assertion inside refreshAutomatically would fail.

For the query switched off before Open, the same deletion leaves it on C with a RecordCount of 5, even after CheckChanges and ProcessPending have run. I then call Refresh directly and expect D and a RecordCount of 4. That second half matters, because the switch concerns the automatic route and must not make the dataset unable to reread on request.

For the query switched off with a refresh waiting, the order of steps is the whole point. The deletion is made and CheckChanges queues the query, which I assert, so that the case cannot pass merely because nothing was ever queued. Then the switch goes off. The query must be neither queued nor registered, and ProcessPending must leave it on C with neither event fired.

For the events, I record a short text for each one, with the value of the current row at that moment. A pair of booleans would show that both fired, but not on which side of the reread. With C deleted, the expected record is "before C, after D". If both events fired after the reread, the first entry would read "before D", and if the order were swapped, the joined text would differ as well.

The automatic refresh also disables the controls while it runs. A missing EnableControls would leave grids frozen without any change in the cursor position. One check that ControlsDisabled is false after the refresh covers that within the event case, so it needs no separate one.

The one-directional case already calls Refresh by hand, which makes it the right place to show that a manual refresh fires neither event. I set up the recording just before that call and expect the record to be empty just after it. The checks on D and then E stay as they are.

Several cases now need to read the counters and then ask about the queue, so I put those two steps into queuedAfterCheck and let refreshAutomatically use it. The assertion there keeps its meaning: the query must be pending before ProcessPending runs. Two small predicates, isQueued and isRegistered, keep the long calls on TRefresher::instance() out of the new cases.

The case about tables outside the statement can use the same helpers. I also have it check that the query is registered before Close. At present it only checks that the query is unregistered afterwards, which would hold just as well for a query that never registered at all.

The recorded events live in the fixture, declared ahead of query. Members are destroyed in reverse order, so the list outlives the query whose handlers write to it. Nothing should fire during destruction, but this order costs nothing. QStringList gets its own include, since the fixture now uses it by name.

I leave aside the other reasons for a queued dataset to wait, such as an open transaction or a message box. Those are rules of the coordinator that apply to tables as well, and they probably belong with its own tests. No production code has to change, because the declared behaviour of the switch and the events already gives each result expected here. The opening comment gets a sentence on the switch and the events, so that it still describes what the cases check.

@@ -3,7 +3,9 @@
  * row still there, it returns to it wherever it now sorts. Otherwise the neighbouring rows decide,
  * as each case traces against the seed rows A to E. refreshAutomatically goes through the
  * TRefresher queue, while a one-directional query is refreshed by hand. A change to a table
- * outside the statement does not queue the query, and Close unregisters it.
+ * outside the statement does not queue the query, and Close unregisters it. SetSelfRefreshEnabled
+ * takes the query out of the coordinator and back into it, and BeforeRefresh and AfterRefresh fire
+ * around an automatic refresh but not around one by hand.
  */
 #include "store/Refresher.h"
 #include "store/SelfRefreshQuery.h"
@@ -11,6 +13,7 @@
 #include "support/StoreSetup.h"
 #include "support/TempProgramFolder.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 // A self-refreshing query runs its statement again and finds its current row
@@ -41,21 +44,37 @@
         ASSERT_EQ(current(), group);
     }
 
+    // Notes each refresh event with the row that is current when it fires.
+    void noteRefreshEvents()
+    {
+        query->BeforeRefresh = [this](TDataSet &) { events << QString("before %1").arg(current()); };
+        query->AfterRefresh = [this](TDataSet &) { events << QString("after %1").arg(current()); };
+    }
+
+    // Reads the change counters once and tells whether the query is queued afterwards.
+    bool queuedAfterCheck()
+    {
+        TRefresher::instance().CheckChanges();
+        return isQueued();
+    }
+
     // Through the coordinator, as an idle moment after the change does.
     void refreshAutomatically()
     {
-        TRefresher::instance().CheckChanges();
         // The query must be queued by CheckChanges before ProcessPending rereads it.
-        ASSERT_TRUE(TRefresher::instance().IsPending(query.get()));
+        ASSERT_TRUE(queuedAfterCheck());
         TRefresher::instance().ProcessPending();
     }
 
+    bool isQueued() const { return TRefresher::instance().IsPending(query.get()); }
+    bool isRegistered() const { return TRefresher::instance().IsRegistered(query.get()); }
     QString current() const { return query->Fields(0).AsString(); }
     void otherProgram(const char *sql) { StoreSetup::otherProgram(folder, sql); }
 
     TempProgramFolder folder;
     ScriptedPrompts prompts;
     std::unique_ptr<TDM_Databaser> dm;
+    QStringList events;
     std::unique_ptr<TSelfRefreshQuery> query;
 };
 
@@ -108,15 +127,28 @@
     EXPECT_EQ(query->RecNo(), 1);
 }
 
+TEST_F(QueryRefreshTest, TheRefreshEventsFireOnEitherSideOfTheReread)
+{
+    openOn("C");
+    noteRefreshEvents();
+    otherProgram("DELETE FROM GROUPS WHERE Grupp = 'C'");
+    refreshAutomatically();
+    // The deleted C is still current at the first event, its successor D at the second.
+    EXPECT_EQ(events.join(", "), "before C, after D");
+    EXPECT_FALSE(query->ControlsDisabled()) << "the controls are released after the refresh";
+}
+
 TEST_F(QueryRefreshTest, AOneDirectionalQueryGoesOnToTheFollowingRow)
 {
     // UniDirectional is set before Open.
     query->UniDirectional = true;
     openOn("C");
     otherProgram("DELETE FROM GROUPS WHERE Grupp = 'C'");
+    noteRefreshEvents();
     // Its reading is open, which holds the connection's view of the store
     // still: it is refreshed here by hand.
     query->Refresh();
+    EXPECT_TRUE(events.isEmpty()) << "a refresh by hand fires neither event";
     EXPECT_EQ(current(), "D");
     query->Next();
     EXPECT_EQ(current(), "E") << "reading goes on from there";
@@ -128,11 +160,55 @@
     // Agent is not in the statement, so its change does not queue the query. Group, Date and Time
     // are quoted because they are SQL keywords.
     otherProgram("INSERT INTO Agent (\"Group\", MsgFile, \"Date\", \"Time\") VALUES ('B', 'a.msg', '2030-01-02', '10:00:00')");
-    TRefresher::instance().CheckChanges();
-    EXPECT_FALSE(TRefresher::instance().IsPending(query.get()));
+    EXPECT_FALSE(queuedAfterCheck());
+    EXPECT_TRUE(isRegistered());
     query->Close();
     // Closing removes the query from the coordinator's list.
-    EXPECT_FALSE(TRefresher::instance().IsRegistered(query.get()));
-}
-
-}
+    EXPECT_FALSE(isRegistered());
+}
+
+TEST_F(QueryRefreshTest, SwitchedOffBeforeOpenItIsRefreshedOnlyByHand)
+{
+    query->SetSelfRefreshEnabled(false);
+    openOn("C");
+    EXPECT_FALSE(isRegistered());
+    otherProgram("DELETE FROM GROUPS WHERE Grupp = 'C'");
+    EXPECT_FALSE(queuedAfterCheck());
+    TRefresher::instance().ProcessPending();
+    // The rows are still the five read at Open.
+    EXPECT_EQ(current(), "C");
+    EXPECT_EQ(query->RecordCount(), 5);
+    query->Refresh();
+    EXPECT_EQ(current(), "D");
+    EXPECT_EQ(query->RecordCount(), 4);
+}
+
+TEST_F(QueryRefreshTest, SwitchingOffDropsTheQueuedRefresh)
+{
+    openOn("C");
+    noteRefreshEvents();
+    otherProgram("DELETE FROM GROUPS WHERE Grupp = 'C'");
+    ASSERT_TRUE(queuedAfterCheck());
+    query->SetSelfRefreshEnabled(false);
+    EXPECT_FALSE(isQueued());
+    EXPECT_FALSE(isRegistered());
+    TRefresher::instance().ProcessPending();
+    EXPECT_EQ(current(), "C");
+    EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(QueryRefreshTest, SwitchedOnAgainItCatchesUpWithTheChangeItMissed)
+{
+    openOn("C");
+    query->SetSelfRefreshEnabled(false);
+    otherProgram("DELETE FROM GROUPS WHERE Grupp = 'C'");
+    EXPECT_FALSE(queuedAfterCheck());
+    query->SetSelfRefreshEnabled(true);
+    EXPECT_TRUE(isRegistered());
+    // It registers with the counters read at Open, so the deletion still counts as a change.
+    refreshAutomatically();
+    EXPECT_EQ(current(), "D");
+    EXPECT_EQ(query->RecNo(), 3);
+}
+
+}
